When a printed donut has refunds listed under it, the list can spoil the donut. A refund line wider than the drawing, or a list taller than the space kept for it, makes the drawing bigger than its rectangle on the page. The donut, its labels and its legend are then all printed smaller than they should be. One long item name is enough to cause this. The donut should keep its normal scale and at least half the height, and the refund list should still be printed whole inside the rectangle. Lists that already fit should print as they do today.

The trouble starts in `DrawDonut`. It calls `Place`, which gives the chart its geometry and sets the scene rectangle to exactly that chart's size. The refund list is added afterwards, at x 12 and at the chart's bottom edge, and the scene rectangle is then united with the list's bounding rectangle. So the size of the drawing depends on how much text the list holds, and not only on the rectangle that the caller asked for.

`Render` then maps that scene rectangle onto `target`, probably keeping the aspect ratio, since a distorted donut would be useless. If the scene has grown past the layout size, everything in it has to shrink to fit. The print page draws both the period donut and the rows donut, and the header promises that chart text keeps the size it has in the window. An oversized list breaks that promise for the whole donut.

The height reserved for the list is also a guess: 16 units for each refund plus one for the heading. It is never compared with the real text height. The list is set in `ChartFont(8)`, which is a point size, so its line height in the scene probably depends on the screen's resolution and on the font that is actually found. There is a second route to the same problem. The chart never gets less than half the height, so a long list in a low rectangle starts at the middle and can run past the bottom.

Take a layout size of 400 by 300 with one refund whose line is 600 wide. Today `listHeight` is 32 and the chart gets 400 by 268. The list reaches from x 12 to x 612, so the scene becomes 612 wide. Fitting 612 into the width meant for 400 scales everything by about 0.65, donut included. With the new code the scene stays 400 by 300 and the donut stays 400 by 268. The list alone is scaled by 388 / 600, which is also about 0.65.

Now take ten refunds in the same layout, with a list 165 high and narrow enough for the width. Today the estimate is 176, so the chart falls back to its minimum of 150, the list ends at 315, and the whole scene shrinks by about 5 percent. In the new code the list gets at most 150. The donut keeps its 150 at full scale, and the list is scaled by 150 / 165, about 0.91.

My approach is to fix the scene rectangle first and make the contents fit inside it. The scene is constructed with the layout size, and `Place` no longer touches the scene rectangle. It takes a height instead of a size and gives the chart the scene's full width. `DrawYearChart` has to follow the new signature. It passes `scene.height()`, so the year chart keeps the same geometry and the same scene rectangle as before.

In `DrawDonut` the list now has to come before the chart, because its real height decides how much is left for the donut. `ListHeight` takes the larger of the old estimate and the measured height, and caps the result at half the scene. Keeping the old estimate as a lower bound is deliberate: where it was generous enough, the donut gets exactly the height it gets now. Where the font's lines are taller than 16, the donut gives up a little height instead of the whole drawing being rescaled.

`FitList` then scales the text item by the smallest of 1, the width ratio and the height ratio. The 1 means that a list is never enlarged, so a list that fits keeps its size and its position at x 12 under the chart. The available width runs from that indent to the right edge of the scene, with no extra right margin. A right margin would shrink some lists that fit today, and I want those to stay as they are.

I considered eliding long lines, but a refund line ends with its amount, which is the part that must not be lost. Wrapping would keep the text size, but it needs a different kind of text item and makes the list taller, so a height limit would still be necessary. Splitting the list into columns would mean taking apart the text that `RefundList` returns, and its layout belongs to that function. Scaling the finished item handles excess width and excess height with one rule and keeps every line.

One edge case comes from the new arithmetic itself. In a scene narrower than the indent of 12, the width left for the list is negative, and a negative scale would mirror the text. I clamp the scale at 0, so such a list disappears. No real donut is that narrow, but the clamp costs nothing. An empty refund list skips the whole branch and the donut takes the full height, which matches the present `listHeight` of 0. The existing code already uses `std::max` without including `<algorithm>` here. Since I now need `std::min` as well, I include the header directly.

Stacking order changes too, because the list enters the scene before the chart. The two occupy separate areas, the chart above and the list below, and `Place` turns the chart's background off, so I expect no visible effect.

Tests should draw the rows donut into an image twice, once with a short refund name and once with a very long one, and check that the upper part holding the donut is the same in both. The amounts should be equal, so that only the name differs. A low rectangle with ten refunds should show ink from the list in its lower half and nothing outside the rectangle. A short list should still print as it does now, and the year chart should be compared as well because its call to `Place` changes. Exact pixel positions of the text are better left out, since they depend on the installed fonts.

@@ -13,6 +13,7 @@
 #include <QPieSlice>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,13 @@
 // size the rectangle has on paper: finer than a screen's, so that the item
 // names and amounts of the labels and the legend find room in full.
 constexpr double LayoutDpi = 136;
+
+// The refund list under a donut: how far it stands in from the left edge, the
+// height kept for each of its lines, and the largest share of the drawing's
+// height it may take from the donut.
+constexpr double ListIndent = 12;
+constexpr double ListLineHeight = 16;
+constexpr double LargestListShare = 0.5;
 
 PeriodKind KindOf(const ShownPeriod& period)
 {
@@ -77,14 +85,16 @@
     return target.size() * (LayoutDpi / painter.device()->logicalDpiX());
 }
 
-void Place(QGraphicsScene& scene, QChart* chart, const QSizeF& size)
+// The chart takes the top of the scene, over its whole width and down to the
+// given height. The scene's rectangle is set by whoever makes the scene and
+// stays as it is, so that nothing in the scene changes the drawing's scale.
+void Place(QGraphicsScene& scene, QChart* chart, double height)
 {
     UseIpaFonts(*chart);
     chart->setBackgroundVisible(false);
     chart->setDropShadowEnabled(false);
     scene.addItem(chart);
-    chart->setGeometry(QRectF(QPointF(0, 0), size));
-    scene.setSceneRect(QRectF(QPointF(0, 0), size));
+    chart->setGeometry(QRectF(0, 0, scene.width(), height));
 }
 
 } // namespace
@@ -97,26 +107,47 @@
 
 void DrawYearChart(QPainter& painter, const QRectF& target, const Ledger& ledger, const ShownPeriod& period)
 {
-    QGraphicsScene scene;
-    Place(scene, MakeYearChart(ledger, KindOf(period)), LayoutSize(painter, target));
+    QGraphicsScene scene(QRectF(QPointF(0, 0), LayoutSize(painter, target)));
+    Place(scene, MakeYearChart(ledger, KindOf(period)), scene.height());
     Render(painter, scene, target);
 }
 
 namespace {
 
+// The height the list gets in a drawing of the given height: that of its
+// lines and heading, or the text's own where the font's lines are taller, but
+// never so much that the donut is left with too little.
+double ListHeight(const QGraphicsSimpleTextItem& list, const QStringList& refunds, double height)
+{
+    const double usual = ListLineHeight * (refunds.size() + 1);
+    return std::min(std::max(usual, list.boundingRect().height()), height * LargestListShare);
+}
+
+// Puts the list into its room. A list too wide or too high for it is shrunk
+// as a whole, so that no name or amount is cut off; one that fits keeps its
+// size. A room without any width leaves nothing to see of it.
+void FitList(QGraphicsSimpleTextItem& list, const QRectF& room)
+{
+    const QRectF text = list.boundingRect();
+    const double scale = std::min({ 1.0, room.width() / text.width(), room.height() / text.height() });
+    list.setScale(std::max(scale, 0.0));
+    list.setPos(room.topLeft());
+}
+
 // Refunds are no slices; they are listed under the donut, as beside it in the
-// window.
+// window. However long the list, the donut keeps its scale.
 void DrawDonut(QPainter& painter, const QRectF& target, QChart* chart, const QStringList& refunds)
 {
-    QGraphicsScene scene;
-    const QSizeF size = LayoutSize(painter, target);
-    const double listHeight = refunds.isEmpty() ? 0 : 16.0 * (refunds.size() + 1);
-    Place(scene, chart, QSizeF(size.width(), std::max(size.height() - listHeight, size.height() / 2)));
+    QGraphicsScene scene(QRectF(QPointF(0, 0), LayoutSize(painter, target)));
+    double donutHeight = scene.height();
     if (!refunds.isEmpty()) {
+        // The list comes first: its measured height decides the donut's.
         auto* list = scene.addSimpleText(RefundList(refunds), ChartFont(8));
-        list->setPos(12, scene.sceneRect().bottom());
-        scene.setSceneRect(scene.sceneRect().united(list->sceneBoundingRect()));
+        const double listHeight = ListHeight(*list, refunds, scene.height());
+        donutHeight -= listHeight;
+        FitList(*list, QRectF(ListIndent, donutHeight, scene.width() - ListIndent, listHeight));
     }
+    Place(scene, chart, donutHeight);
     Render(painter, scene, target);
 }
 
